matchSceneBuilder accepts whatever assets it is handed. A null pointer is dereferenced only once the scene is being built. Fewer than four figure layers, a layer outside the physics world's range, a match time scale that is zero, negative or not finite, and unusable solver settings (iterations or batch below 1, a negative or non-finite residual) go straight into the scene. The resulting crash or broken match says nothing about the cause. Such assets should be refused with std::invalid_argument when the builder is requested, with a message naming the bad value's setting. Valid assets must build the same match as today.

matchSceneBuilder captures the shared pointer and returns a lambda that calls build(scene, *assets). Nothing looks at the pointer or at what it points to. With a null pointer the builder is created without complaint, and the dereference happens later, when the scene runs the lambda. That is undefined behaviour, most likely a crash, at a place that no longer shows who supplied the empty pointer.

The values inside the assets get the same treatment. The three solver settings are passed to the world as they come, matchTimeScale is copied into m._timeScale, and layers[0] to layers[3] are handed to makeFigure. The comment above the figures even says that entries 0 to 3 must exist, but no code enforces it. The precondition is known and written down, and breaking it has no defined outcome.

Take figure layers of {8, 9, 10} as an example. Under the present lines the first three figures are made, and then layers[3] reads past the end for RedPlayer2, assuming the container can be that short. With the check, the request for the builder throws with "match scene: 4 figure layers needed, 3 given", and no object has been created. If the container turns out to have a fixed size of four, the count test simply always passes and the range test still does useful work.

The second example is a matchTimeScale of 0. Today it lands in _timeScale, and the match controller's waits are all in game time, so a match at that scale probably stands still without any error. With the check, the caller gets "match scene: match time scale must be finite and above 0". A NaN needs the explicit std::isfinite test for infinity's sake too: a bare "greater than zero" test would refuse NaN but let positive infinity through.

I want the checks to run when the builder is requested and not at the top of build. Scene::load replaces the current scene's objects by what the builder makes, so an exception from inside build could leave a scene half replaced. Callers typically write scene.load(matchSceneBuilder(...)), where the argument is evaluated first, so a refusal arrives while the old scene is still whole. It also points at the code that supplied the assets.

Checking once is enough for reloads. The lambda shares ownership of the assets, build takes them as const, and every later build reads the same object. A caller that keeps a non-const pointer and changes the values afterwards could still get round the check, but that already goes against how the builder is meant to be used, and I see no reason to repeat the checks at each reload for it.

The alternative is to repair bad values: clamp the iterations to 1, fall back to a time scale of 1, or use layer 0 for a missing entry. I decide against that. These are authored values, and a silent substitute would give a match that plays differently from its data, which is harder to notice than a refusal. A figure on the wrong layer would also collide with the wrong things. An exception with a short message names the setting to correct.

The bounds follow what the physics world documents. Layers run from 0 to kLayerCount - 1, which is 31, so I use that constant and not a literal. A residual of 0 is a real setting meaning that every iteration runs, so it stays accepted, and only negative or non-finite residuals are refused. A batch of 1 solves each island alone, which makes 1 the smallest meaningful size. Fewer than one iteration would leave contacts and joints unsolved, so 1 is the minimum there as well.

For a bad layer the message should name the figure, because "entry 2" means little to somebody correcting the data. In this file's code the names currently appear only in the four makeFigure calls. I put names and kick-off marks in one small table, kMatchFigures, and let both the check and the creation use it. The number of required layers then comes from the table's size, so the check and the loop cannot drift apart. The order stays blue 1, blue 2, red 1, red 2, which matters because creation order is also update order.

Two things I deliberately leave accepted. A layer list with more than four entries works today, since the extra ones are ignored here, and refusing it would break a caller for no gain. Two figures sharing a layer are also allowed: that may be an odd choice, but every index is valid and the world can handle it. I also set no upper limit on iterations, batch or time scale, because nothing in this code suggests one.

What callers notice is limited to the bad cases. matchSceneBuilder can now throw, where before it practically only copied a pointer. The background loading path also asks for its builder through this function, so it still has to be checked whether anything above it catches exceptions; if nothing does, the program ends with a readable reason instead of undefined behaviour. The assets the game ships presumably satisfy all of these bounds, because they describe a match that works.

Tests should pin down that a null pointer throws std::invalid_argument before any load, and that each bad setting does the same when it is the single thing changed in otherwise valid assets. The boundaries deserve their own cases: layers -1 and 32 are refused while 0 and 31 pass, residual 0 passes, and iterations and batch pass at 1 and fail at 0. One more case should check that a loaded scene keeps its objects when the next builder is refused. For valid assets, the four figures should still appear in the same order, on their own marks and layers.

@@ -4,6 +4,8 @@
  * stored in its fields, and the later steps receive it and read them from there. The order
  * matters, because the UI step finds the figures by name and wires only managers that are already
  * set. The builder runs again at a reload, so systems are looked up before they are added.
+ * Assets that cannot make a match are refused when the builder is asked for, before any scene is
+ * touched.
  */
 #include "content/MatchScene.h"
 
@@ -32,15 +34,71 @@
 #include "players/KickKeys.h"
 #include "tournaments/CupTournaments.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace wb::content {
 
 namespace {
 
+/// A figure's object name and kick-off mark.
+struct MatchFigure {
+    const char* name;
+    Vec3 mark;
+};
+/// The figures in the order they are made, which is also the order of the arena's layer entries.
+constexpr MatchFigure kMatchFigures[] = {
+    {"BluePlayer1", KickOffMarks::bluePlayer1},
+    {"BluePlayer2", KickOffMarks::bluePlayer2},
+    {"RedPlayer1", KickOffMarks::redPlayer1},
+    {"RedPlayer2", KickOffMarks::redPlayer2},
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("match scene: " + why);
+}
+
+void checkSolver(const SceneAssets& a) {
+    if (a.rig.solverIterations < 1)
+        refuse("solver iterations must be at least 1, not " + std::to_string(a.rig.solverIterations));
+    // 0 is a setting of its own: every iteration runs.
+    if (!std::isfinite(a.rig.solverResidual) || a.rig.solverResidual < 0)
+        refuse("solver residual must be finite and not negative");
+    if (a.rig.solverBatch < 1)
+        refuse("solver batch must be at least 1, not " + std::to_string(a.rig.solverBatch));
+}
+
+void checkFigureLayers(const SceneAssets& a) {
+    const auto& layers = a.arena.figureLayers;
+    const std::size_t needed = std::size(kMatchFigures);
+    if (std::size(layers) < needed)
+        refuse(std::to_string(needed) + " figure layers needed, " + std::to_string(std::size(layers)) +
+               " given");
+    for (std::size_t i = 0; i < needed; ++i) {
+        const int layer = layers[i];
+        if (layer < 0 || layer >= PhysicsWorld3D::kLayerCount)
+            refuse(std::string("layer of ") + kMatchFigures[i].name + " must be 0 to " +
+                   std::to_string(PhysicsWorld3D::kLayerCount - 1) + ", not " + std::to_string(layer));
+    }
+}
+
+/// Throws std::invalid_argument for assets that build cannot make a playable match from.
+void checkAssets(const SceneAssets& a) {
+    checkSolver(a);
+    if (!std::isfinite(a.tuning.matchTimeScale) || a.tuning.matchTimeScale <= 0)
+        refuse("match time scale must be finite and above 0");
+    checkFigureLayers(a);
+}
+
+/// Makes the match's objects; the assets have passed checkAssets.
 void build(Scene& scene, const SceneAssets& a) {
     auto* world = scene.system<PhysicsWorld3D>();
     if (!world) world = &scene.addSystem<PhysicsWorld3D>();
     // Written whether the world was found or just added, so a reused world also gets the authored
-    // solver settings.
+    // solver settings. checkSolver has refused values the solver cannot work with.
     world->setSolverIterations(a.rig.solverIterations);
     world->setSolverResidual(a.rig.solverResidual);
     world->setSolverBatch(a.rig.solverBatch);
@@ -85,13 +143,11 @@
     // The ball comes before the figures because each makeFigure call is handed it.
     GameObject& ball = makeBall(scene, a);
     m._Top = &ball;
-    // Each figure has a layer entry of its own, taken in the order blue 1, blue 2, red 1, red 2,
-    // so entries 0 to 3 must exist.
+    // Each figure has a layer entry of its own, taken in the order of kMatchFigures;
+    // checkFigureLayers has made sure that the entries exist.
     const auto& layers = a.arena.figureLayers;
-    makeFigure(scene, a, "BluePlayer1", KickOffMarks::bluePlayer1, layers[0], ball);
-    makeFigure(scene, a, "BluePlayer2", KickOffMarks::bluePlayer2, layers[1], ball);
-    makeFigure(scene, a, "RedPlayer1", KickOffMarks::redPlayer1, layers[2], ball);
-    makeFigure(scene, a, "RedPlayer2", KickOffMarks::redPlayer2, layers[3], ball);
+    for (std::size_t i = 0; i < std::size(kMatchFigures); ++i)
+        makeFigure(scene, a, kMatchFigures[i].name, kMatchFigures[i].mark, layers[i], ball);
     makeCameras(scene, m, ball);
     // Runs after the figures and managers are made: the shop and the arrows look up "BluePlayer1"
     // and the others by name. The bindings supply the key names shown on the kick buttons.
@@ -102,6 +158,9 @@
 } // namespace
 
 Scene::Builder matchSceneBuilder(std::shared_ptr<const SceneAssets> assets) {
+    // Checked here and not in build: Scene::load has not begun to replace the old scene yet.
+    if (!assets) refuse("no assets given");
+    checkAssets(*assets);
     // The capture shares ownership of the assets, so they outlive the caller and serve each later
     // build; build takes them as const and leaves them unchanged.
     return [assets](Scene& scene) { build(scene, *assets); };
